The main window tests play a blank file name in a few places, but several file dialogs are never simply cancelled there. Open, Save and Save As for objects, the protocol preview's save and the archive window's open should be tested with a cancelled dialog. The name, object, protocol state and open window must stay as they were. The blank Save As check should also prove that the kept file is not rewritten, since today it looks only at the name. Cancelling is an everyday action, and a regression there could lose a user's work unnoticed.

A file dialog of this program answers with a `TFileDialogAnswer`, and its `FileName` is empty when the user cancels. That is the most ordinary way for a file command to end without a file. The checks I am looking at mostly play the neighbouring case, a name made of spaces, and leave the empty answer out. Trimming probably makes the two cases equal inside the program, but nothing here would notice if they came apart.

The weakest spot is the end of the Save As test. It sets `fileAnswer` to three spaces, triggers `acSaveAsObj` and checks that `ObjectFileName()` is still the path of `keep.gnr`. The comment there says that a blank name does nothing, yet the check only covers the name. A command that kept the name but wrote the object into `keep.gnr` anyway would pass.

Comparing the file's bytes is the obvious remedy, but it proves little by itself. The object has just been saved to that file, so writing it again would probably give the same bytes. The object therefore has to differ from its file first. I read the contents into `kept`, set `NameDevice` to a different text, and only then trigger Save As. Any write that gets through now shows up as a difference.

The same steps suit the blank name and the cancelled dialog, so I run both answers through one loop. Each pass checks that the dialog was asked for exactly once, that no message appeared, and that the name, the window title and the bytes are unchanged. `SCOPED_TRACE` carries the answer, so a failure tells whether three spaces or the empty string caused it. Two copied blocks would say the same at greater length and could drift apart.

With the answer `"   "`, the present lines check one thing, that the name equals `dir.File("keep.gnr")`. The new lines also require that `ReadWholeFile` still gives `kept`, although `NameDevice` has changed. With the answer `""`, the present lines check nothing, because that input never occurs in this place. The new lines demand the same results for it as for the spaces.

After the loop I trigger the plain save. It must not ask for a name, and this time the bytes must differ from `kept`. This closes the argument: it shows that the altered `NameDevice` really reaches the file, so the equality inside the loop was a meaningful check and not a comparison that could never fail. It also shows that the object still belongs to `keep.gnr` after two abandoned attempts.

Cancelling is different when the object has no name yet, because there is no earlier name to fall back on. I give that its own test, since it needs a fresh window and a clean list of requests. The first save is cancelled: one request is recorded, no message is added, and `ObjectFileName()` stays empty. The second save must then ask again, and with `a.gnr` as the answer it names the object and creates the file. A program that took the empty answer as a name would fail on the second save at the latest.

Distance protection deserves a short check of its own, because its Save As depends on the extension, and an empty name has no extension at all. The object is called `x.DYS` at that point, so I cancel the next Save As and expect the same name afterwards. I compare the number of requests before and after the command, which makes sure that the dialog was really reached and the check does not pass because the command never ran.

For Open, the case worth pinning down follows New. The new object has no name, while `NameObj[12]` still holds `r.mrl`. If a cancelled Open fell back on that entry, the user would get the old file back in place of the new object. I expect the same window pointer, an empty object name, an unchanged table entry and a menu item that is still ticked. The pointer check is an `ASSERT_EQ`, because `fresh` must not be used once its window has been replaced. `fileAnswer` then has to go back to `r.mrl`, since the existing `acOpenObj` trigger that follows needs it.

The overcurrent test already says that a blank name ends the command before the question about the changed object. I add the cancelled dialog right after it, while the object is still changed and no message has been shown. Two requests must be recorded by then, the window must be the same one, `NameFider` must still read "изменено", and the message count must remain 0. With this, a cancelled Open may neither discard the edit nor bother the user with a save question.

The protocol preview and the archive window have an `AskFileName` of their own, so the fixture's answer is not the right means there. In the preview I place the cancelled save between the export and the archive save. `ProtocolUnsaved` is true at that moment, so a cancel that counted as a save would show at once. In the archive window I cancel the open command before any archive is loaded, and expect `PageCount()` to be 0 and the window to stay visible. Both callbacks count their calls, because an unchanged state means little if the dialog was never asked for.

I considered one separate test that runs every command with an empty answer. It would have to rebuild the states that matter, such as a changed object or a new object beside an old table entry, and these exist already at the places I chose. All existing checks stay, and the program itself needs no change. I leave out expectations that I cannot derive from the headers or the neighbouring checks, such as which archive actions are enabled after a cancel; those would still have to be checked first.

@@ -179,6 +179,16 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->windowTitle(), "Архив протоколов");
     EXPECT_TRUE(archive->acOpen->isVisible());
+    // A cancelled dialog loads nothing: the window stays open and has no sheets.
+    int archiveAsked = 0;
+    archive->AskFileName = [&](const TFileDialogRequest&) {
+        ++archiveAsked;
+        return TFileDialogAnswer{};
+    };
+    archive->acOpen->trigger();
+    EXPECT_EQ(archiveAsked, 1);
+    EXPECT_EQ(archive->PageCount(), 0);
+    EXPECT_TRUE(archive->isVisible());
     // A second trigger must give the same window; comparing the pointers shows that no other one
     // was made.
     form->acArhivReport->trigger();
@@ -236,6 +246,15 @@
     };
     preview->acSave->trigger();
     ASSERT_TRUE(FileExists(dir.File("export.pdf")));
+    EXPECT_TRUE(ProtocolUnsaved);
+    // A cancelled dialog does not count as saved either.
+    int cancelled = 0;
+    preview->AskFileName = [&](const TFileDialogRequest&) {
+        ++cancelled;
+        return TFileDialogAnswer{};
+    };
+    preview->acSave->trigger();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(ProtocolUnsaved);
     preview->AskFileName = [&](const TFileDialogRequest&) {
         return TFileDialogAnswer{dir.File("p.QRP"), 0};
@@ -302,9 +321,46 @@
     EXPECT_EQ(w->ObjectFileName(), dir.File("keep.gnr"));
     EXPECT_NE(*ReadWholeFile(dir.File("keep.gnr")), Bytes({'k', 'e', 'e', 'p'}));
 
-    fileAnswer = "   ";  // a blank name does nothing
-    form->acSaveAsObj->trigger();
-    EXPECT_EQ(w->ObjectFileName(), dir.File("keep.gnr"));
+    // A blank name and a cancelled dialog do nothing. The object is changed first, so a save that
+    // got through would change the bytes.
+    const auto kept = ReadWholeFile(dir.File("keep.gnr"));
+    w->ModuleConfig()->NameDevice = "Другое реле";
+    const std::string title = form->windowTitle().toStdString();
+    const size_t shown = messages.Count();
+    size_t asked = requests.size();
+    for (const char* name : {"   ", ""}) {
+        fileAnswer = name;
+        SCOPED_TRACE("file name <" + fileAnswer + ">");
+        form->acSaveAsObj->trigger();
+        EXPECT_EQ(requests.size(), ++asked);
+        EXPECT_EQ(messages.Count(), shown);
+        EXPECT_EQ(w->ObjectFileName(), dir.File("keep.gnr"));
+        EXPECT_EQ(form->windowTitle().toStdString(), title);
+        EXPECT_EQ(ReadWholeFile(dir.File("keep.gnr")), kept);
+    }
+    // The plain save still knows the file, and the change does reach it.
+    form->acSaveObj->trigger();
+    EXPECT_EQ(requests.size(), asked);
+    EXPECT_NE(ReadWholeFile(dir.File("keep.gnr")), kept);
+}
+
+TEST_F(ProtocolCommands, ACancelledFirstSaveLeavesTheObjectUnnamed) {
+    form->ModuleCommand(mkGeneral);
+    TModuleWindow* w = form->Module(mkGeneral);
+    ASSERT_NE(w, nullptr);
+    const size_t shown = messages.Count();
+    fileAnswer.clear();
+    form->acSaveObj->trigger();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(messages.Count(), shown);
+    EXPECT_EQ(w->ObjectFileName(), "");
+
+    // Still without a name, so the next save asks again.
+    fileAnswer = dir.File("a.gnr");
+    form->acSaveObj->trigger();
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(w->ObjectFileName(), dir.File("a.gnr"));
+    EXPECT_TRUE(FileExists(dir.File("a.gnr")));
 }
 
 TEST_F(ProtocolCommands, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -369,6 +425,12 @@
     fileAnswer = dir.File("x.DYS");
     form->acSaveAsObj->trigger();
     EXPECT_EQ(w->ObjectFileName(), dir.File("x.DYS"));
+    // A cancelled dialog has no extension to match; the object keeps the name it has.
+    const size_t asked = requests.size();
+    fileAnswer.clear();
+    form->acSaveAsObj->trigger();
+    EXPECT_EQ(requests.size(), asked + 1);
+    EXPECT_EQ(w->ObjectFileName(), dir.File("x.DYS"));
 }
 
 TEST_F(ProtocolCommands, NewAndOpenReopenTheModuleAsTheModuleCommandDoes) {
@@ -389,6 +451,15 @@
     EXPECT_TRUE(form->acSaveObj->isEnabled());
     // The new object has no name, but the table still holds the last file of this module.
     EXPECT_EQ(NameObj[12], dir.File("r.mrl"));
+
+    // A cancelled Open keeps the new object and does not fall back on the file in the table.
+    fileAnswer.clear();
+    form->acOpenObj->trigger();
+    ASSERT_EQ(form->Module(mkMRZC05L), fresh);
+    EXPECT_EQ(fresh->ObjectFileName(), "");
+    EXPECT_EQ(NameObj[12], dir.File("r.mrl"));
+    EXPECT_TRUE(form->miMRZC_05L->isChecked());
+    fileAnswer = dir.File("r.mrl");
 
     form->acOpenObj->trigger();
     TModuleWindow* opened = form->Module(mkMRZC05L);
@@ -418,6 +489,13 @@
     EXPECT_EQ(form->Module(mkOvercurrent), w);
     // A blank name ends the command before the question about the changed object comes up.
     EXPECT_EQ(messages.Count(), 0u);
+    // So does a cancelled dialog, and the change is still there.
+    fileAnswer.clear();
+    form->acOpenObj->trigger();
+    EXPECT_EQ(requests.size(), 2u);
+    ASSERT_EQ(form->Module(mkOvercurrent), w);
+    EXPECT_EQ(w->ModuleConfig()->NameFider, "изменено");
+    EXPECT_EQ(messages.Count(), 0u);
 
     fileAnswer = dir.File("o.ovc");
     messages.Answer(mrCancel);  // the module's save question
